The test for rebound keys can pass while rebinding is broken. After the restart it checks just the fire key, so the P check after the reset would hold even if the pause binding had been lost. Forward movement and pause should be shown to survive the restart, replaced keys to stop working, and the reset to undo all three bindings in effect and in the store.

After the restart the test taps F and expects Fire1, which shows that the fire binding came back from the store. It then goes straight to ResetBindings and expects P to answer GetKeyDown(KeyCode::P). P is the default key for pause, so that expectation only means something if pause was on another key just before the reset. Nothing establishes this. If the restart dropped the stored pause key, P would already work before ResetBindings ran, and the check would still pass.

The same weakness appears in two other spots. Before the restart, I drives Vertical and TVertical to 1, but nobody asks what W does. A binding that added I beside W instead of replacing it would go unnoticed. After the reset, Mouse0 is expected to fire, but F is never tried, so a reset that restored Mouse0 and left F in place would also pass. The store is only inspected for the fire entry.

I want each claim to have its counterpart. W is held for a frame after I is released, and both axes must read 0. After the restart, I must give 1 on both axes, P must not answer the pause query and K must. Once the bindings are reset, F, K and I must do nothing for their former actions, while Mouse0, P and W work again. Take a run in which the pause binding is lost on restart: today the P tap after the reset reads true and the test is green, whereas with the new checks the P tap before the reset reads true where false is expected, and the test fails there. With a correct restart, that P tap reads false and the K tap reads true.

I could split this into one test per kind of binding, but these checks depend on the state the test has already built up, and the restart and reset are its subject. Keeping them in sequence avoids repeating the setup. I read the effects through Input and not through the option values, because a stored option that never reaches the input layer is exactly the sort of fault this test should catch. The store is the one exception: there I ask Prefs::HasKey for fire, moveForward and pause, since a default written back as a choice looks identical from the input side.

Timing needs some care. The axes are read while a key is down, so I and W are scripted down, a frame runs, and they are released after the reads. A release followed by another key's press can share one frame, because they are different keys. I use GetAxisRaw, which has no smoothing, so the value is 0 or 1 at once and no leftover from the previous key can blur it. Tap runs a frame before its own press, which clears whatever was released just before it.

@@ -127,6 +127,12 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("TVertical"), 1);
     Input::ScriptKey("I", false);
+    // I took W's place, so W must leave both axes at rest.
+    Input::ScriptKey("W", true);
+    rt->Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("TVertical"), 0);
+    Input::ScriptKey("W", false);
 
     // A key the game reads directly: pause on K, P no longer pauses.
     ASSERT_EQ(triad::Bind(Action("pause"), false, 1, "K"), "");
@@ -142,14 +148,43 @@
     // Nothing was bound since the restart, so F can only have come from the store.
     Tap("F");
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    // Movement and pause come back as well. Had the restart lost them, their defaults would work
+    // already and the checks after the reset would prove nothing.
+    Input::ScriptKey("I", true);
+    rt->Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("TVertical"), 1);
+    Input::ScriptKey("I", false);
+    Tap("P");
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::P));
+    Tap("K");
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::P));
+
     triad::ResetBindings();
+    Tap("F");
+    EXPECT_FALSE(Input::GetButton("Fire1"));
     Tap("Mouse0");
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    Tap("K");
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::P));
     Tap("P");
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::P));
-    // A reset removes the stored entry; it does not store the default as if the player had chosen
-    // it.
-    EXPECT_FALSE(engine::Prefs::HasKey(Options::PrefsKey(triad::BindPath(Action("fire"), false, 1))));
+    Input::ScriptKey("I", true);
+    rt->Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("TVertical"), 0);
+    Input::ScriptKey("I", false);
+    Input::ScriptKey("W", true);
+    rt->Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("TVertical"), 1);
+    Input::ScriptKey("W", false);
+    // A reset removes the stored entries; it does not store the defaults as if the player had
+    // chosen them.
+    for (const char* id : {"fire", "moveForward", "pause"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(engine::Prefs::HasKey(Options::PrefsKey(triad::BindPath(Action(id), false, 1))));
+    }
 }
 
 TEST_F(GameSettingsTest, ADamagedStoreWithTwoActionsOnOneKeyFallsBackToTheDefault) {
